In the feed's button hooks, the five methods that need no confirmation (message, share and comment taps, long press on like, touch-down on like) each have a hand-written body that only calls the host's implementation. Each selector is also spelled twice, once as an identifier and once as a string, and a mismatched pair can still compile. State the forwarding once and name each of these selectors in one place. Which methods are hooked, their order and their behaviour must stay the same.

Five of the six hooks here do no work of their own. `didTapMessage_`, `didTapShare_` and `didTapComment_` have the same body, `orig(self, cmd, tap)`. `didLongPressLike_context_` does the same with two arguments and a `bool` result, and `didTouchDownLike` does it with no argument. Only `didTapLike_` reads `likeConfirmation` and makes a decision, yet it sits in the middle of near-copies that a reader has to check one by one to learn that they do nothing.

The copies also carry a small risk. `VORL_HOOK` takes the selector as an identifier with underscores, and `VORL_REPLACE` takes it as a string plus that identifier again. The three tap hooks have the same function type, so a row that pairs `"didTapShare:"` with `didTapMessage_` compiles. Both rows would then store the host's implementation in the same slot, and one button would run the other's action. The present rows are paired correctly, but nothing enforces that.

I want one forwarding body, parameterised by the selector, the result type and the argument types. The runtime header already has `objc::ClassName`, a string usable as a template argument, and `namedClass` uses it in the same way. A class template `PassThrough` keyed by that string gets a separate static `orig` for each selector, so the three taps do not share a slot despite their equal types. Its `row()` builds the `vorl::Installation` from the same string and from its own replacement and slot, so the selector and the slot cannot drift apart. `text` includes the terminating zero, and a template argument object has static storage duration, so the pointer kept in the constexpr table stays valid.

A local macro around `VORL_HOOK` would shorten the three tap hooks, but it would leave the rows and the double spelling as they are, and it would not fit the other two shapes without more macros. Dropping the five hooks altogether is tempting, since forwarding adds nothing. That would change which methods of the host class are replaced, however, and this work is meant to leave that alone. `didTapLike_` stays with `VORL_HOOK` and `VORL_REPLACE`, because it has a real body.

Take a share tap with some object as `tap`. Today `didTapShare:` runs a replacement that calls its slot with `self`, `cmd` and that object. With the template, `PassThrough<"didTapShare:", void, id>::replacement` makes the same call through its own slot. For a long press where the host answers `true`, the present hook returns `true`, and `PassThrough<"didLongPressLike:context:", bool, id, id>` returns `true` as well, since `return orig(...)` serves both `bool` and `void` results. The replacement's function type is the same as before in each case, so the signature handed to the hooking call is also the same.

The table keeps its six rows in their present order, and `install` receives it as before. The argument types now stand in the row, so anyone adding a forwarded method has to give the host's types there, just as they had to in the hook declaration. A test should send each of the five selectors with the switch on and with it off, and check that the matching host method runs exactly once with the same arguments. It should use distinct host methods for the three taps, so that a shared slot would show, and check both results of the long press.

@@ -11,11 +11,19 @@
 
 constinit const vorl::FeatureSwitch likeConfirmation("likeConfirmation");
 
-VORL_HOOK(void, FBUFIButtonsComponentController, didTapMessage_, id tap) { orig(self, cmd, tap); }
+// A method handed on to the host as it came. The selector is a template argument,
+// so each one has a slot of its own, also where the types are the same.
+template <objc::ClassName Name, class R, class... Args>
+struct PassThrough {
+    static inline constinit R (*orig)(id, SEL, Args...) = nullptr;
 
-VORL_HOOK(void, FBUFIButtonsComponentController, didTapShare_, id tap) { orig(self, cmd, tap); }
+    static R replacement(id self, SEL cmd, Args... args) { return orig(self, cmd, args...); }
 
-VORL_HOOK(void, FBUFIButtonsComponentController, didTapComment_, id tap) { orig(self, cmd, tap); }
+    // The selector's row in the group's list.
+    static constexpr vorl::Installation row() {
+        return {"FBUFIButtonsComponentController", Name.text, &vorl::replaceWith<&replacement, &orig>};
+    }
+};
 
 VORL_HOOK(void, FBUFIButtonsComponentController, didTapLike_, id tap) {
     if (!likeConfirmation.isOn()) {
@@ -35,19 +43,13 @@
     vorl::presentOnTopViewController(sheet);
 }
 
-VORL_HOOK(bool, FBUFIButtonsComponentController, didLongPressLike_context_, id tap, id recognizer) {
-    return orig(self, cmd, tap, recognizer);
-}
-
-VORL_HOOK(void, FBUFIButtonsComponentController, didTouchDownLike) { orig(self, cmd); }
-
 constexpr vorl::Installation kInstallations[] = {
-    VORL_REPLACE(FBUFIButtonsComponentController, "didTapMessage:", didTapMessage_),
-    VORL_REPLACE(FBUFIButtonsComponentController, "didTapShare:", didTapShare_),
-    VORL_REPLACE(FBUFIButtonsComponentController, "didTapComment:", didTapComment_),
+    PassThrough<"didTapMessage:", void, id>::row(),
+    PassThrough<"didTapShare:", void, id>::row(),
+    PassThrough<"didTapComment:", void, id>::row(),
     VORL_REPLACE(FBUFIButtonsComponentController, "didTapLike:", didTapLike_),
-    VORL_REPLACE(FBUFIButtonsComponentController, "didLongPressLike:context:", didLongPressLike_context_),
-    VORL_REPLACE(FBUFIButtonsComponentController, "didTouchDownLike", didTouchDownLike),
+    PassThrough<"didLongPressLike:context:", bool, id, id>::row(),
+    PassThrough<"didTouchDownLike", void>::row(),
 };
 
 }  // namespace
